The correction test for the drawing-text grid does not prove what it claims. After the accepted correction it checks that the result box ends with the list of differences, but the box already ends that way from the refused attempt, so the check passes even if the second press lists nothing. The refusal is checked on text 2 alone, and the comment on the comparison contradicts the lower-case text the test relies on. Please make these checks conclusive, and also cover what the grid and result box show when the form is activated again after a refused or an applied correction.

The correction test types qh=2.5 over the cell of text 2, presses BitBtn4 with the answer "no", then presses it again with the answer "yes". The last check on the second press is risultati().endsWith applied to the list of differences. The refused press has already been checked to leave exactly that string in the box, and nothing empties RichEdit1 between the two presses.

With the present values, after the refusal the box holds "modifico:\nprogr=   2:QH=1.5 ->QH=2.5". Suppose the second press updated the texts but wrote no listing at all. The box would still hold that string and endsWith would return true. The check therefore cannot tell a correct second listing from a missing one. If I empty the box just before the second press, the same faulty behaviour leaves "" and the comparison fails, while a correct press leaves the one listing and the comparison passes.

I considered keeping the first listing and checking that the box grows or that "modifico:" occurs twice. That would tie the test to the box accumulating listings. The use of endsWith suggests that it probably does, but no present check establishes it. Emptying the box needs no such assumption: the refused press already shows what BitBtn4 writes for this correction into an empty box. It also lets me use full equality instead of endsWith, so any extra line for another text, before or after the expected one, is caught.

The refusal has a similar weakness. Only testi[2] is read back afterwards. Texts 1 and 3 go unchecked, and at that point text 3 has not yet been lower-cased, so writing the cell "T=5" into it would change nothing. The test sets testi[3] to "t=5" only before the second press. If I do that before the first press, text 3 becomes a text that a wrongly executed write would alter: after "no" it must still read "t=5", and after "yes" it must read "T=5". Reading testi[1] as well completes the set of three.

The assignment has to come after the typing, not before it. Typing shows the form, and showing it probably activates it again and fills the grid from the texts. A text lower-cased earlier could then reach the cell as "t=5", and the cell would no longer differ from the text. Placed right after the typing, the grid still holds "T=5" while the store holds "t=5", which is the situation the test wants.

This also settles the comment above the first press. It says that BitBtn4 compares each text with its upper-cased cell. Taken literally, "t=5" against "T=5" would be a difference and would be listed, yet the test's own remark on text 3 says that it is not. The listing evidently ignores differences of case alone, so I reword the comment accordingly. The exact comparison of the first listing now pins that down too, because text 3 is already lower-cased when it is made.

What happens on the next activation is the other half of a correction. The form's header states that activation fills the grid from the drawing texts and empties the result box. After an applied correction the cell goes from the typed "qh=2.5" to the stored "QH=2.5". After a refused one it must go back to "QH=1.5", because the text never changed. I add the first case at the end of the existing test, and the second as a test of its own, since once the correction has been applied there is no refused state left to activate from.

The second test needs the same typing, so I move those steps into the fixture as scrivi_cella and add cella to read a cell back. The steps stay the same: show the form, open the editor, select all, type, press Return, process the events so that the delegate's queued commit arrives, then compare the cell. The item is looked up after show, as before, and looked up again whenever it is read. That matters because activation may replace the items, so the voce pointer kept today would be unsafe after inizia.

One detail comes with the move. ASSERT_NE in a helper only returns from the helper, so a missing editor would let the test body carry on with an unedited grid. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. Each test types only once, because a closed editor might still await deletion under the viewport, and findChild could return it on a second call.

The new test also confirms that the refusal leaves "qh=2.5" in the cell and a non-empty result box before the form is activated again. Without those two checks, the later "QH=1.5" and empty box could be true already and would say nothing about activation. That the typed text survives a refusal follows from the existing test, where the second press applies it without retyping. The program itself needs no change, since the defect is in what the tests are able to notice.

@@ -72,6 +72,21 @@
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     }
     QString risultati() const { return form->RichEdit1->toPlainText(); }
+    // The text column of a grid row, rows counted from 0.
+    QString cella(int riga) const { return form->StringGrid1->item(riga, 1)->text(); }
+    // Types over that cell and confirms with Return; to be called in ASSERT_NO_FATAL_FAILURE.
+    void scrivi_cella(int riga, const QString& nuovo) {
+        form->show();
+        form->StringGrid1->editItem(form->StringGrid1->item(riga, 1));
+        auto* editor = form->StringGrid1->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, nuovo);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // Without this the item would still hold the old text.
+        QCoreApplication::processEvents();  // the delegate commits on a queued call
+        EXPECT_EQ(cella(riga), nuovo);
+    }
 
     test::ui_registrata ui;
     QPointer<Tmiagriglia> form;
@@ -147,38 +162,52 @@
 
 TEST_F(GrigliaTesti, CorrezioneApplicataERifiutata) {
     // typed into the grid's text column
-    form->show();
-    QTableWidgetItem* voce = form->StringGrid1->item(1, 1);
-    form->StringGrid1->editItem(voce);
-    auto* editor = form->StringGrid1->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "qh=2.5");
-    QTest::keyClick(editor, Qt::Key_Return);
-    // Without this the item would still hold the old text.
-    QCoreApplication::processEvents();  // the delegate commits on a queued call
-    EXPECT_EQ(voce->text(), "qh=2.5");
+    ASSERT_NO_FATAL_FAILURE(scrivi_cella(1, "qh=2.5"));
+    // Text 3 is lower-cased behind the grid's back: it is not listed as a difference, but only
+    // applying the cell "T=5" may restore it.
+    testi[3] = "t=5";
 
     // refused: the differences listed, the texts unchanged
     ui->risposte_si_no = {false};
-    // BitBtn4 compares each text with its upper-cased cell, lists the differences and asks; "no"
+    // BitBtn4 lists the texts that differ from their cells by more than case and asks; "no"
     // leaves the texts unchanged.
     QTest::mouseClick(form->BitBtn4, Qt::LeftButton);
     EXPECT_EQ(risultati(), "modifico:\nprogr=   2:QH=1.5 ->QH=2.5");
     EXPECT_EQ(ui->registro, (std::vector<test::interazione>{{"domanda", "Eseguo le modifiche?"}}));
+    EXPECT_EQ(testi[1].str(), "12.5");
     EXPECT_EQ(testi[2].str(), "QH=1.5");
+    EXPECT_EQ(testi[3].str(), "t=5");
 
     // applied: every text is its cell upper-cased; the grid keeps what was typed
     ui->risposte_si_no = {true};
-    // Text 3 is lower-cased behind the grid's back; applying the cell "T=5" restores it, although
-    // it was not listed as a difference.
-    testi[3] = "t=5";
+    // The box still holds the refused listing; emptied, it can only show what this press writes.
+    form->RichEdit1->clear();
     QTest::mouseClick(form->BitBtn4, Qt::LeftButton);
     EXPECT_EQ(testi[2].str(), "QH=2.5");
     EXPECT_EQ(testi[3].str(), "T=5");
     EXPECT_EQ(testi[1].str(), "12.5");
-    EXPECT_EQ(voce->text(), "qh=2.5");
-    EXPECT_TRUE(risultati().endsWith("modifico:\nprogr=   2:QH=1.5 ->QH=2.5"));
+    EXPECT_EQ(cella(1), "qh=2.5");
+    EXPECT_EQ(risultati(), "modifico:\nprogr=   2:QH=1.5 ->QH=2.5");
+
+    // The next activation fills the grid from the texts and empties the result box.
+    form->inizia(1024, 768);
+    EXPECT_EQ(cella(1), "QH=2.5");
+    EXPECT_EQ(risultati(), "");
+}
+
+TEST_F(GrigliaTesti, CorrezioneRifiutataERiattivazione) {
+    ASSERT_NO_FATAL_FAILURE(scrivi_cella(1, "qh=2.5"));
+    ui->risposte_si_no = {false};
+    QTest::mouseClick(form->BitBtn4, Qt::LeftButton);
+    // A refused correction stays in the grid, with its listing ...
+    EXPECT_EQ(cella(1), "qh=2.5");
+    EXPECT_FALSE(risultati().isEmpty());
+
+    // ... until the next activation, which shows the unchanged text again.
+    form->inizia(1024, 768);
+    EXPECT_EQ(cella(1), "QH=1.5");
+    EXPECT_EQ(risultati(), "");
+    EXPECT_EQ(testi[2].str(), "QH=1.5");
 }
 
 TEST_F(GrigliaTesti, StampaInPdfEUscita) {
